A tab in drawn text is treated like any other character, so it probably shows up as a missing-glyph box and cannot line up columns. Text after a tab should start at the next stop, every four space widths from its line's start, with measured and drawn widths agreeing.

Both places that walk a line handle every byte the same way. `measure` adds `glyph(...).advance` for each character, and the loop in `drawText` fetches the glyph for each character as well. For '\t' that means asking the face for code point 9. `FontFaces::renderGlyph` is documented to return the missing-glyph box when the face lacks a code point, so a tab probably draws a box. Its advance is also a fixed amount, whatever precedes it, so a label and value separated by a tab do not form columns.

The simplest option would be to give the tab's glyph entry a fixed advance of several spaces. That removes the box, but text after the tab still shifts with the width of the label, which defeats the purpose of a tab. The move has to depend on how far the pen already is from the start of the line. I therefore put the arithmetic in one small helper, `nextTabStop`, which takes that offset and the space's advance, and both loops call it. In `measure` the running `width` already is the offset. In `drawText` the pen is in target pixels, so I keep the line's starting position in `lineLeft` and work relative to it. Because both loops use the same function, right-aligned and centred lines, which are positioned by the measured width, stay consistent with what is drawn.

Take a space advance of 4, which puts stops every 16 pixels, and suppose the tab glyph's advance is 8. A label 17 pixels wide followed by a tab puts the next text at 25 today, and a label 30 pixels wide puts it at 38. With tab stops both land at 32, so in left-aligned lines the values line up. An offset of exactly 32 moves on to 48, so a tab always separates the texts around it.

If the space's advance is zero, the helper returns the offset unchanged, which avoids a division by zero. Lines without a tab keep their present widths and positions. A test should check that `measure` gives the same width for two short labels followed by a tab, that an offset already on a stop advances a full step, and that a tab adds no quad to the draw.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kGlyphPadding = 1; // pixels between glyphs in the atlas
+constexpr int kTabSpaces = 4;         // space widths between tab stops
+
+// The first tab stop beyond `offset`, both in pixels from the line's start. With a space of 4
+// pixels, 17 and 30 both go to 32, and 32 goes to 48.
+int nextTabStop(int offset, int spaceAdvance)
+{
+    const int step = kTabSpaces * spaceAdvance;
+    return step > 0 ? (offset / step + 1) * step : offset;
+}
 
 // Positions arrive already in clip space, so no matrix is applied.
 const char* kTextVS = R"(#version 450 core
@@ -137,8 +146,13 @@
 int GlyphAtlasFont::measure(std::string_view line)
 {
     int width = 0;
-    for (char c : line)
-        width += glyph(static_cast<uint8_t>(c)).advance;
+    for (char c : line) {
+        // A tab has no glyph of its own; only the space's advance is needed.
+        if (c == '\t')
+            width = nextTabStop(width, glyph(' ').advance);
+        else
+            width += glyph(static_cast<uint8_t>(c)).advance;
+    }
     return width;
 }
 
@@ -261,7 +275,13 @@
         else if (format & kTextCenter)
             pen = rect.left + (rect.right - rect.left - width) / 2;
         const int baseline = top + info_.ascender;
+        const int lineLeft = pen;
         for (char c : line) {
+            // Stops count from the line's own start, as in measure.
+            if (c == '\t') {
+                pen = lineLeft + nextTabStop(pen - lineLeft, glyph(' ').advance);
+                continue;
+            }
             // Without the cast a signed char above 127 would give a wrong index; byte 0xE9 must
             // become 233.
             const Glyph& g = glyph(static_cast<uint8_t>(c));
